The QtCanvas tests check a plain solid line, fills and text, but they make no use of outlines, of a line width of 2, of the dotted style, or of changing the area after construction. They also don't check that drawing stops once the canvas has ended its painter, or that the text colour has any effect. A canvas that ignored any of these would still pass. Please cover them, including outlines at twice the pixel ratio and a line on the high-resolution page. No existing check should be dropped or loosened.

QtCanvas promises more than these tests ask of it. Its header says that it keeps the scale, font, colours, line width and style between drawings, that it draws only while a painter is bound, and that setArea followed by setScale maps the units onto the new area. The base Canvas interface adds that outlines and lines both use the current width, 1 or 2, and the current style. In the tests, the strokes are plain calls to line at the default width and style. A version of setLineWidth that did nothing, or an outlineRect that filled its inside, would go unnoticed.

Three existing checks are also weaker than they look. The comparison of the ANSEL and UTF-8 pictures would succeed if both images were blank. The comment about text hanging below its point says "in its colour", yet the check below it only asks for any ink in the box. The test named for drawing only while a painter is bound covers the time before begin, but draws nothing after end.

The main constraint is that I should expect only what the interface and the present checks guarantee. I don't want to fix the exact dot pattern, or which pixel row a 2-pixel line takes beside its centre, because neither is stated anywhere. So I compare amounts of ink: a wide stroke must have more than a thin one, and a dotted stroke must have some, but less than a solid one. That catches an ignored setting without tying the tests to Qt's rasteriser.

For this, anyInk is not enough, since it stops at the first pixel that is not white. I turn its loop into inkedPixels, which counts such pixels, and let anyInk ask whether the count is above zero. Its answer is the same for every rectangle, so the checks that already use it keep their meaning. It no longer stops early, but the largest rectangles here are a few hundred thousand pixels, which is acceptable in a test.

The second helper comes from the character set test, where a local lambda makes a blank image, opens a painter, calls begin, draws, calls end and returns the image. The new cases need the same sequence with other drawing calls, so I move it into a template called picture, which takes the canvas, a callable and a pixel ratio. It sizes the image from c.area(), which is 200 by 40 in that test, just as the lambda has it. A template parameter accepts a lambda directly and needs no further include. The local drawn then becomes one call to picture, and a new ink check on the UTF-8 picture rules out the blank case.

Line width and style belong in one test that runs for both a line and an outline, because the interface gives both the same rule. Each pass takes a thin solid picture as reference, then one at width 2, then a dotted one at width 1. Finally it sets the style back to solid and expects the reference picture exactly. That last step shows that the settings can be undone, and it leaves the canvas in its starting state for the second pass. I leave out dotted strokes at width 2, since the interface says too little about how they should look.

As an example, take the horizontal line from (-500, 500) to (500, 500) on a 200 by 100 area. It runs along pixel row 50 over the full width. If setLineWidth were ignored, the pictures at widths 1 and 2 would hold the same number of inked pixels, and nothing in the present tests would notice. With the new comparison, equal counts fail EXPECT_GT. Likewise, a dotted style drawn as solid gives equal counts and fails EXPECT_LT.

For outlines, position matters as well as ink. With the same scale, the rectangle from (-250, 200) to (250, 800) maps to pixels (50, 20) and (150, 80). I look for ink in a 5-pixel band around each of the four edges, and for none in the region from (55, 25) to (144, 74). The bands allow for a stroke that falls on either side of its coordinate. The inner region catches an outline painted with a leftover brush.

The state kept between drawings gets its own test, because each call to picture opens a new painter. The default picture is compared with one after setTextColour, and the two must differ, which finally gives the text colour a real check. Then the font and the line width change, and two drawings in a row must be identical. I compare whole images instead of looking for a pixel of the exact text colour, because glyph edges may be blended and a fully covered pixel is not guaranteed in thin letters.

The check after end has one trap. If it came after p.end(), the QPainter would be inactive, and a canvas that still held the pointer would leave the image alone anyway. So it has to run between c.end() and p.end(), while the painter could still draw. I take a deep copy of the image with copy(), call the fill, outline, line and text functions, and expect the image to equal the copy. Before begin, the outline and the text join the fill and the line that are already tried there.

The area change fits at the end of the unit mapping test, after the refused scale. The area grows from 1000 by 700 to 2000 by 1400, and setScale is called again with the tree's units. The corner (500, 1000) must then land on (2000, 1400), where it was on (1000, 700) before. The font metrics don't change, so a text measures half as many units across, and its height is fm.height() * 1000 / 1400 instead of dividing by 700. I make no claim about the state between setArea and setScale, since the header only describes the result once the scale is set again.

At twice the pixel ratio, the same outline should appear at doubled image coordinates, with its vertical edges at x = 100 and x = 300 and its horizontal ones at y = 40 and y = 160. The present check there covers a single horizontal line, so it says nothing about horizontal placement. I check the left and right edges and an empty middle, again with a few pixels of tolerance, since a stroke may cover one or two image pixels.

On the 1200-dpi page, the transform scales the area by 12.5, and the present checks there concern only text. I add a line at y = 900, which is pixel 90 of the area and row 1125 of the page, well below the rows that the text checks inspect. Ink is expected near both ends of that row, and none in the hundred rows from 1000. The thickness on the page stays open, because whether the pen scales with the transform probably depends on how the canvas sets it up, and the interface doesn't say.

Nothing in the canvas itself has to change, and every present expectation stays as strict as it is. The opening comment of the test source lists what it covers, so it gains the strokes and the kept state. What still has to be checked is that the new cases hold on the Qt version in use, but they rest on documented behaviour and comparisons with wide margins, so I expect no difference between platforms.

@@ -1,4 +1,5 @@
 // The QPainter canvas on images: the unit mapping, fonts as really obtained,
+// lines and outlines in their width and style, what is kept between drawings,
 // drawing at any pixel ratio and onto a device of another resolution.
 #include "platform/QtCanvas.h"
 
@@ -21,11 +22,27 @@
     return img;
 }
 
-bool anyInk(const QImage& img, QRect r) {
+// How many pixels of the rectangle are not white.
+int inkedPixels(const QImage& img, QRect r) {
+    int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
+            if (img.pixelColor(x, y) != QColor(Qt::white)) ++count;
+    return count;
+}
+
+bool anyInk(const QImage& img, QRect r) { return inkedPixels(img, r) > 0; }
+
+// What the calls draw with the canvas on a fresh white image of its area.
+template <typename Draw>
+QImage picture(QtCanvas& c, Draw draw, double ratio = 1) {
+    QImage shot = blank(c.area().toSize(), ratio);
+    QPainter p(&shot);
+    c.begin(&p);
+    draw();
+    c.end();
+    p.end();
+    return shot;
 }
 
 TEST(QtCanvas, TreeUnitsOverTheArea) {
@@ -43,6 +60,15 @@
     // A scale with no extent is refused.
     c.setScale(0, 0, 0, 10);
     EXPECT_EQ(c.toPixels(500, 1000), QPointF(1000, 700));
+    // A larger area takes the units once the scale is set again; the text,
+    // as large in pixels, is then smaller in units.
+    c.setArea(QSizeF(2000, 1400));
+    EXPECT_EQ(c.area(), QSizeF(2000, 1400));
+    c.setScale(-500, 0, 500, 1000);
+    EXPECT_EQ(c.toPixels(-500, 0), QPointF(0, 0));
+    EXPECT_EQ(c.toPixels(500, 1000), QPointF(2000, 1400));
+    EXPECT_DOUBLE_EQ(c.textWidth("Xelbo"), fm.horizontalAdvance("Xelbo") / 2);
+    EXPECT_DOUBLE_EQ(c.textHeight("Xelbo"), fm.height() * 1000 / 1400);
 }
 
 // Texts of the file by the character set the canvas is given (ANSEL puts the
@@ -57,13 +83,9 @@
     EXPECT_DOUBLE_EQ(c.textWidth(ansel), c.textWidth(utf8));
     EXPECT_LT(c.textWidth(ansel), unmarked);
     auto drawn = [&c](const std::string& text) {
-        QImage shot = blank({200, 40});
-        QPainter p(&shot);
-        c.begin(&p);
-        c.drawText(0, 0, text);
-        c.end();
-        return shot;
+        return picture(c, [&] { c.drawText(0, 0, text); });
     };
+    EXPECT_TRUE(anyInk(drawn(utf8), img.rect()));
     EXPECT_EQ(drawn(ansel), drawn(utf8));
     characterSet = "ANSI";
     EXPECT_DOUBLE_EQ(c.textWidth(ansel), unmarked);
@@ -102,6 +124,8 @@
     c.setScale(-500, 0, 500, 1000);
     c.fillRect(-500, 0, 500, 1000, {192, 192, 192});
     c.line(-500, 500, 500, 500, {0, 0, 0});
+    c.outlineRect(-250, 200, 250, 800, {0, 0, 0});
+    c.drawText(0, 0, "Xelbo");
     EXPECT_FALSE(anyInk(img, img.rect()));
 
     QPainter p(&img);
@@ -111,6 +135,13 @@
     c.setTextColour({0, 128, 128});
     c.drawText(100, 100, "Ann");
     c.end();
+    // Let go, the painter gets nothing more, though it could still draw.
+    const QImage kept = img.copy();
+    c.fillRect(-500, 0, 500, 1000, {0, 0, 0});
+    c.outlineRect(-250, 200, 250, 800, {0, 0, 0});
+    c.line(-500, 600, 500, 600, {0, 0, 0});
+    c.drawText(0, 0, "Xelbo");
+    EXPECT_EQ(img, kept);
     p.end();
     EXPECT_EQ(img.pixelColor(10, 10), QColor(192, 192, 192));
     EXPECT_EQ(img.pixelColor(150, 50), QColor(0, 0, 128));
@@ -121,6 +152,67 @@
     EXPECT_FALSE(anyInk(img, QRect(120, 0, 20, 9)));
 }
 
+// Compared by the amount of ink: the pattern of the dots is Qt's.
+TEST(QtCanvas, LinesAndOutlinesInTheirWidthAndStyle) {
+    QImage img = blank({200, 100});
+    QtCanvas c(&img, QSizeF(200, 100));
+    c.setScale(-500, 0, 500, 1000);
+    for (bool outlined : {false, true}) {
+        SCOPED_TRACE(outlined ? "outline" : "line");
+        auto stroke = [&] {
+            return picture(c, [&] {
+                if (outlined) c.outlineRect(-250, 200, 250, 800, {0, 0, 0});
+                else c.line(-500, 500, 500, 500, {0, 0, 0});
+            });
+        };
+        const QImage thin = stroke();
+        const int ink = inkedPixels(thin, thin.rect());
+        c.setLineWidth(2);
+        EXPECT_GT(inkedPixels(stroke(), img.rect()), ink);
+        c.setLineWidth(1);
+        c.setLineStyle(LineStyle::Dotted);
+        const QImage dotted = stroke();
+        EXPECT_TRUE(anyInk(dotted, dotted.rect()));
+        EXPECT_LT(inkedPixels(dotted, dotted.rect()), ink);
+        c.setLineStyle(LineStyle::Solid);
+        EXPECT_EQ(stroke(), thin);
+    }
+}
+
+TEST(QtCanvas, OutlinesLeaveTheirInsideAlone) {
+    QImage img = blank({200, 100});
+    QtCanvas c(&img, QSizeF(200, 100));
+    c.setScale(-500, 0, 500, 1000);
+    // In pixels from (50, 20) to (150, 80).
+    const QImage box = picture(c, [&c] { c.outlineRect(-250, 200, 250, 800, {0, 0, 128}); });
+    EXPECT_TRUE(anyInk(box, QRect(48, 40, 5, 10)));
+    EXPECT_TRUE(anyInk(box, QRect(148, 40, 5, 10)));
+    EXPECT_TRUE(anyInk(box, QRect(90, 18, 20, 5)));
+    EXPECT_TRUE(anyInk(box, QRect(90, 78, 20, 5)));
+    EXPECT_FALSE(anyInk(box, QRect(55, 25, 90, 50)));
+}
+
+TEST(QtCanvas, KeepsItsStateFromPainterToPainter) {
+    QImage img = blank({200, 100});
+    QtCanvas c(&img, QSizeF(200, 100));
+    c.setScale(-500, 0, 500, 1000);
+    auto shot = [&c] {
+        return picture(c, [&c] {
+            c.line(-500, 900, 500, 900, {0, 0, 0});
+            c.drawText(-500, 0, "Xelbo");
+        });
+    };
+    const QImage plain = shot();
+    c.setTextColour({0, 128, 128});
+    const QImage coloured = shot();
+    EXPECT_NE(coloured, plain);
+    c.setFont("Arial", 24);
+    c.setLineWidth(2);
+    const QImage changed = shot();
+    EXPECT_NE(changed, coloured);
+    EXPECT_EQ(shot(), changed);
+}
+
 TEST(QtCanvas, SamePictureAtTwiceThePixelRatio) {
     QImage img = blank({200, 100}, 2);
     QtCanvas c(&img, QSizeF(200, 100));
@@ -135,6 +227,11 @@
     EXPECT_EQ(img.size(), QSize(400, 200));
     EXPECT_EQ(img.pixelColor(300, 100), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(300, 102), QColor(Qt::white));
+    // An outline from (100, 40) to (300, 160) in the image's own pixels.
+    const QImage box = picture(c, [&c] { c.outlineRect(-250, 200, 250, 800, {0, 0, 0}); }, 2);
+    EXPECT_TRUE(anyInk(box, QRect(96, 90, 9, 20)));
+    EXPECT_TRUE(anyInk(box, QRect(296, 90, 9, 20)));
+    EXPECT_FALSE(anyInk(box, QRect(110, 50, 180, 100)));
 }
 
 TEST(QtCanvas, OnADeviceOfAnotherResolutionTextKeepsItsSize) {
@@ -151,6 +248,7 @@
     c.begin(&p);
     EXPECT_NEAR(c.textWidth("THISTLEWOOD, Rufus"), onScreen, onScreen * 0.03);
     EXPECT_NEAR(c.textHeight("X"), high, high * 0.05);
+    c.line(-500, 900, 500, 900, {0, 0, 0});
     c.drawText(-500, 0, "THISTLEWOOD, Rufus");
     c.end();
     p.end();
@@ -158,6 +256,10 @@
     const int end = qRound(onScreen * 0.3 * 12.5);
     EXPECT_TRUE(anyInk(page, QRect(end - 60, 0, 50, 250)));
     EXPECT_FALSE(anyInk(page, QRect(end + 40, 0, 100, 250)));
+    // The line, at pixel 90 of the area, runs across the page at row 1125.
+    EXPECT_TRUE(anyInk(page, QRect(0, 1110, 30, 30)));
+    EXPECT_TRUE(anyInk(page, QRect(3720, 1110, 30, 30)));
+    EXPECT_FALSE(anyInk(page, QRect(0, 1000, 3750, 100)));
 }
 
 }  // namespace
